bench_send_timing accepts any text for its numeric arguments. A mistyped latency, message count or part count silently turns into another number, so the printed figures describe a run nobody asked for. Unusable values, a parts value below 1 included, should end the program with a clear message.

The latency and the two message counts go straight through std::atoi, which reports no error: text without leading digits gives 0, and trailing characters are dropped. The part count has the same problem, and std::max then raises anything below 1 to 1, which hides the mistake further. A benchmark has to measure what was asked for, so a wrong number here is worse than no run.

Take a latency of "2s". Today it becomes 2, and the profile is built as "slow:2", a 2 ms network where the user probably meant two seconds. With the check, the program prints that latency-ms "2s" is not a whole number of at least 0, and exits with code 2. Take a message count of "0". Today it is passed on as 0, and since the results are per message, it probably ends up as a divisor and yields meaningless figures. It is now refused, because a count must be at least 1.

I could clamp the counts the way the part count is clamped, but that still runs something other than what was typed. I prefer one helper for all four numbers, with a minimum for each: 0 for the latency, since a network without delay is a fair thing to ask for, and 1 for the rest. QString::toInt suits this because its ok flag is false for trailing characters and for values that do not fit an int, so no separate range check is needed. A part count of 0 or less is therefore refused instead of becoming 1. The std::max call goes away, and the algorithm header with it, as it looks to be there only for that call.

Omitted arguments keep their defaults of 2000, 5, 2 and 1, and the device profile is read as before. Worth checking by hand are "abc", "5x", "-1" and "0" in each numeric position, plus a run with no arguments at all.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,15 +77,29 @@
     return figures;
 }
 
+// The argument at `index` as a whole number of at least `minimum`, `fallback` when it is not given; any other
+// text ends the program with a message.
+int NumberArgument(int argc, char** argv, int index, const char* name, int fallback, int minimum) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index], minimum);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int latency = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int messages = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int standardMessages = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int latency = NumberArgument(argc, argv, 1, "latency-ms", 2000, 0);
+    const int messages = NumberArgument(argc, argv, 2, "messages", 5, 1);
+    const int standardMessages = NumberArgument(argc, argv, 3, "standard-messages", 2, 1);
     const QString device = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const int parts = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const int parts = NumberArgument(argc, argv, 5, "parts", 1, 1);
     QString profile = QStringLiteral("slow:%1").arg(latency);
     if (!device.isEmpty() && device != QLatin1String("default"))
         profile += QLatin1Char(',') + device;
